When one Execute text changes the tables and then uses the result, later statements are still read against the fields that existed before the text began. After an ALTER TABLE that adds a Yes/No field bSized, "SET bSized = -1" in the same text stores -1 instead of 1, and a later search for bSized = -1 misses those records. Each statement should be read against the fields as they stand when its turn comes. The ? values must still be taken in order across the whole text, and a failing text must still leave nothing done. An engine error may then be described from the failing statement alone.

Execute calls TranslateJetSql once, on the whole text, before any statement has run. The callback it passes asks connection.IsYesNoColumn whether a name is a Yes/No field, and the translator uses that answer to turn Jet's True, -1, into TRUE. The loop then prepares and runs one statement at a time from the translated text. By then, every decision about Yes/No fields has already been taken, against the schema as it was at the start.

The preparation already allows for a text that changes the schema. The comment in the loop says that a statement is prepared only when its turn comes, because it may use a table that the one before it creates. The translation makes no such allowance, although its result depends on the schema too. So a statement can find its new table and still treat a field of that table as an ordinary number.

Take a file in which no table has a field bSized, and the text "ALTER TABLE Rooms ADD COLUMN bSized YESNO; UPDATE Rooms SET bSized = -1". At present the callback answers false for bSized, because the ALTER has not run yet, so the UPDATE reaches SQLite unchanged and stores -1. A later query with "bSized = -1" is translated after the field exists, so it compares with TRUE, which is 1, and finds none of those records. With the new code the UPDATE is translated after the ALTER has run. The callback answers true, and the stored value is 1.

The mistake also works in the other direction. If a text drops the last Yes/No field of some name and then assigns -1 to a numeric field of the same name in another table, the present code writes 1, because the old answer still holds. Translating each statement at its turn corrects both directions with one rule, so I do not need to recognise particular kinds of DDL.

The obvious shortcut is to translate the remaining text again after each statement, but what remains is already SQLite SQL, and the translation cannot safely be applied twice. The wildcards * and ? of a LIKE literal become % and _, while an existing % or _ is escaped. A second pass would therefore escape the wildcards that the first pass produced. I have to go back to the Jet text and know where each of its statements ends.

Cutting at every semicolon would be wrong, since a semicolon can stand inside a literal, a bracketed name, a comment or the body of a trigger. SQLite offers sqlite3_complete for this question, and it knows all four cases. It works on the Jet text as well, because a Jet literal in double quotes is delimited in the same way as a quoted name in SQLite. FirstStatement tries each semicolon in turn and stops at the first one that completes a statement. This is better than a scanner of my own, which would have to follow the rules for triggers.

sqlite3_complete needs a terminated string, so each attempt copies the statement up to that semicolon. That cost stays small. A text without a semicolon never reaches the call, and neither does one whose only semicolon is at the end, because FirstStatement returns the whole text as soon as only separators follow. Only a statement with many semicolons inside it, as in a long literal, a comment or a trigger body, would cause repeated copying, which I accept for action statements.

Parameters need care, because the numbering now happens in several calls. TranslateJetSql takes the number of the first parameter and reports how many it numbered, so I keep a running total in numbered and start each statement at numbered + 1. With "UPDATE Rooms SET bSized = -1 WHERE nIndex = ?; DELETE FROM Rooms WHERE nIndex = ?" and the values {4, 7}, the UPDATE gets ?1 and the DELETE gets ?2, as it does now. The binding loop and both count checks can stay, since ParameterCount still gives the highest number used in the statement.

An empty statement no longer always means the end of the text. At present SQLite skips a stray semicolon while it parses what follows, so a null statement can safely break the loop. A text such as "DELETE FROM Rooms;; DELETE FROM Walls" now yields a piece that is only a semicolon, and breaking there would silently lose the second DELETE. The loop therefore continues past an empty piece and breaks only when nothing but separators is left. An empty piece never opens the savepoint, because that test comes first.

Translation moves inside the try block, and this matters for the promise that a text runs as a whole or not at all. From the second statement on, the translation may run with the savepoint open and earlier changes already made. If reading the schema fails at that point, the catch has to undo those changes as it does for any other failure. While the first statement is being translated, grouped is still false, so an error there simply passes through.

Rolling back raises a new question about the Yes/No fields that the connection remembers. Connection keeps them together with the schema version they were read from. After a rollback the version returns to its earlier value, and a different schema change could bring it to the same number again. The remembered fields would then probably pass as current although they belong to a schema that was undone. Until now Execute asked only before its own statements ran, so it could not cause this by itself.

For that reason the undoing moves into UndoStatements, which asks IsYesNoColumn once more after the rollback. The answer itself is not used. By its declaration the function reads the fields again when the schema has changed, so the call should replace the stale set while the versions still differ. Everything in UndoStatements is guarded, because a second failure there must not displace the error that stopped the text.

One effect can be seen outside. Prepare now receives a single translated statement, not everything that is left, for each statement except the last. If the engine error quotes the SQL it was given, its description will probably name only the failing statement, which is more useful to whoever reads it. For a text of one statement, Prepare receives the same translation as today. The statement cache should also benefit, since its key no longer carries the statements that follow.

Tests should pin down both ways of introducing the field, CREATE TABLE and ALTER TABLE, each followed by an assignment of -1 and a search with bSized = -1 that finds the record. Another should spread ? values over several statements after a schema change, and one should put semicolons inside a double-quoted literal, a comment and a trigger body. A doubled semicolon between two DELETE statements must run both. Finally, a text that adds a Yes/No field, uses it and then fails should leave the table as it was, and a different Yes/No field added afterwards should be recognised.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL for a database handle and keeps the books on the connection that handles of one file
  * share. A handle's state counts itself in on construction and out on close, and its connection
- * pointer doubles as the open flag. Execute translates the whole text once, then prepares, checks,
- * binds and runs one statement at a time. Queries that return rows go to Recordset, which is given
- * the handle's read-only flag.
+ * pointer doubles as the open flag. Execute takes its text one statement at a time: it translates,
+ * prepares, checks, binds and runs each before it turns to the next, because a statement may change
+ * the fields that the translation of a later one depends on. Queries that return rows go to
+ * Recordset, which is given the handle's read-only flag.
  */
 #include "dao/Database.h"
 
@@ -50,6 +51,33 @@
 // that a failing statement leaves none of them done.
 constexpr std::string_view kExecuteSavepoint = "zelkor_execute";
 
+// The Jet text up to and including the ";" that ends its first statement; all of it when nothing
+// but separators follows. SQLite says which ";" that is: one inside a literal, a bracketed name, a
+// comment or the body of a trigger ends nothing, and Jet text delimits these as SQLite does.
+std::string_view FirstStatement(std::string_view sql) {
+  for (size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+    if (OnlySeparators(sql.substr(at + 1))) break;
+    const std::string candidate(sql.substr(0, at + 1));
+    if (sqlite3_complete(candidate.c_str())) return sql.substr(0, at + 1);
+  }
+  return sql;
+}
+
+// Undoes what the statements of one Execute did since its savepoint. A failure in here is dropped,
+// so that the error that stopped the statements is the one the caller gets.
+void UndoStatements(detail::Connection& connection) noexcept {
+  try {
+    // ROLLBACK TO leaves the savepoint open, hence the RELEASE.
+    const std::string undo = "ROLLBACK TO " + std::string(kExecuteSavepoint) + "; RELEASE " + std::string(kExecuteSavepoint);
+    sqlite3_exec(connection.Handle(), undo.c_str(), nullptr, nullptr, nullptr);
+    // The Yes/No fields may have been read from the schema just undone, whose version number the
+    // next schema change can reach again. Asking now, for any name, has them read afresh while the
+    // numbers still differ.
+    static_cast<void>(connection.IsYesNoColumn(kExecuteSavepoint));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 Database::Database() = default;
@@ -68,20 +96,28 @@
   // not commit by themselves.
   connection.BeforeWrite();
   sqlite3* db = connection.Handle();
-  const detail::JetTranslation translation =
-      detail::TranslateJetSql(sql, 1, [&](std::string_view name) { return connection.IsYesNoColumn(name); });
-  std::string_view rest = translation.sql;
+  const detail::IsYesNoField isYesNo = [&connection](std::string_view name) { return connection.IsYesNoColumn(name); };
+  std::string_view rest = sql;  // the Jet text whose turn has not come
   int64_t changed = 0;
+  int numbered = 0;    // how many ? parameters the translations so far have numbered
   int parameters = 0;  // the highest parameter number seen
   bool grouped = false;
   try {
     while (true) {
-      std::string_view next;
-      // Prepared only when its turn comes, since a statement may use a table that the one before
-      // it creates.
-      detail::Statement statement = connection.Prepare(rest, detail::SqlKind::Query, &next);
-      if (!statement) break;
-      const bool last = OnlySeparators(next);
+      const std::string_view jet = FirstStatement(rest);
+      rest.remove_prefix(jet.size());
+      const bool last = OnlySeparators(rest);
+      // Translated and prepared only when its turn comes, since a statement may use a table or a
+      // Yes/No field that the one before it creates. The numbering of the parameters runs on from
+      // statement to statement, as the values do.
+      const detail::JetTranslation translation = detail::TranslateJetSql(jet, numbered + 1, isYesNo);
+      numbered += translation.parameters;
+      detail::Statement statement = connection.Prepare(translation.sql, detail::SqlKind::Query);
+      if (!statement) {
+        // Nothing but comments or a stray ";": statements may still follow it.
+        if (last) break;
+        continue;
+      }
       if (!last && !grouped) {
         connection.Exec("SAVEPOINT " + std::string(kExecuteSavepoint));
         grouped = true;
@@ -106,16 +142,10 @@
       // is 3, not 6.
       if (sqlite3_total_changes64(db) != changesBefore) changed += sqlite3_changes64(db);
       if (last) break;
-      rest = next;
     }
     if (grouped) connection.Exec("RELEASE " + std::string(kExecuteSavepoint));
   } catch (...) {
-    if (grouped) {
-      const std::string undo = "ROLLBACK TO " + std::string(kExecuteSavepoint) + "; RELEASE " + std::string(kExecuteSavepoint);
-      // ROLLBACK TO leaves the savepoint open, hence the RELEASE. The result is ignored so that
-      // the first error is the one rethrown.
-      sqlite3_exec(db, undo.c_str(), nullptr, nullptr, nullptr);
-    }
+    if (grouped) UndoStatements(connection);
     throw;
   }
   return changed;
